The two instance tests that expect a started program to end by itself each spell out the same wait, normal-exit check and exit-code check. State that rule once, so that the time limit and the meaning of a clean end cannot drift apart, and keep the tests as strict as today.

Both places do the same thing to a process from `launch()`. They wait up to 20000 ms for it to finish, require `QProcess::NormalExit`, and then compare `exitCode()` with the expected number, which is 1 for the failed start and 0 for the second instance. The order matters, because an exit code means little before the process has finished, or after a crash. Today each test has to repeat that order and the limit correctly.

I want a small helper beside `launch()` that takes the process and returns its exit code, or -1 when it does not finish in time or does not exit normally. The value -1 fits here: the neighbouring `query` already uses it for "no usable answer", and `runProgram` in the test support code reports a crash or a timeout the same way. I do not switch to `runProgram` itself, because these tests need the `QProcess` that `launch()` prepares with its own environment, and they read its standard error separately afterwards. The helper takes the process by reference, so the caller still owns it and can make that later check.

No check gets weaker. If the failed start exits normally with 1, the present lines pass all three checks, and the new comparison sees 1 against 1. If the second instance crashes, `QCOMPARE` on `exitStatus()` fails today; with the helper, -1 is compared with 0 and the test still fails. A process that hangs past the limit or never starts also gives -1, which neither test expects.

The cost is a less specific failure output: a -1 does not say whether the process crashed or ran out of time. I accept that, since the comparison still points at the right test line, and the helper's comment explains the value. These tests are themselves the check on the helper, so no new case is needed. The comment about exit code 0 and the handover stays true and keeps its place above the comparison.

@@ -46,6 +46,14 @@
         process->setProcessEnvironment(env);
         process->start(qEnvironmentVariable("BW_BINARY_DIR") + u"/src/app/bundlewick"_s, {});
         return process;
+    }
+    // The exit code of an instance that is expected to end by itself; -1 when it crashes or does
+    // not finish within 20 seconds.
+    int exitCodeOf(QProcess &process)
+    {
+        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
     }
     // -1 while the file or table is not (yet) readable.
     qint64 query(const QString &file, const QString &sql)
@@ -190,9 +198,7 @@
         // exit normally with code 1, log the error and remove its lock file.
         QVERIFY(QDir().mkpath(local.root() + u"/data/bundlewick/bundlewick.sqlite"_s));
         auto run = launch();
-        QVERIFY(run->waitForFinished(20000));
-        QCOMPARE(run->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run->exitCode(), 1);
+        QCOMPARE(exitCodeOf(*run), 1);
         QVERIFY(QString::fromUtf8(run->readAllStandardError())
                     .contains(u"[error] Bundlewick error: Failed to open database"_s));
         QVERIFY(!QFile::exists(local.root() + u"/data/bundlewick/bundlewick.lock"_s));
@@ -215,11 +221,9 @@
         const QDateTime modified = QFileInfo(database).lastModified();
 
         auto second = launch();
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         // Exit code 0 without the "already open" message means the second start handed over to the
         // first and did not complain.
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(exitCodeOf(*second), 0);
         // Handed over to the first, which comes to the front: no message.
         QVERIFY(!QString::fromUtf8(second->readAllStandardError()).contains(u"Bundlewick is already open"_s));
         QCOMPARE(first->state(), QProcess::Running);
